A pointer returned by CImageWnd::FindCommand can dangle: if it refers to a registered row, the next registration of another id may move that row. Callers must therefore know where a row came from before they keep it. Each lookup also walks the registered rows and, if none matches, collects the built-in tables again before comparing ids. A returned row should stay at its address until the program ends, and finding it should not mean walking the tables. The built-in tables may be read just once. Which row wins for an id, and replacement in place, must stay as they are.

FindCommand hands out the address of a row, not a copy, and that address has two different lifetimes today. If the row comes from a built-in table, the address is good for as long as that table exists. If it comes from registeredCommands(), it points into a std::vector<ViewCommand>, and the push_back in RegisterCommands may reallocate that vector. The comment beside the push_back admits it: a pointer to a registered row must not be kept across a registration. The caller cannot tell from the pointer which of the two kinds it holds.

A small example shows the fault. Suppose that the vector is empty, a row with id 9001 is registered, and p is the result of FindCommand(9001). Then a row with id 9002 is registered. The replacement loop finds no 9002, so push_back runs, and with the usual growth from a capacity of one the storage moves. Now p points to freed memory, and reading p->handler is undefined behaviour, although nobody touched id 9001.

Keeping such a pointer is a natural thing to do. Tests of the program hold a row by pointer or reference while they work with it, and the commands register their rows from several sources, one of them in a static initialiser. I do not know of a place that goes wrong today, and I do not claim one. The rule is simply easy to break, and the symptom would depend on the vector's capacity at that moment.

The second weakness is the lookup itself. For an id without a registered row, FindCommand compares every registered row, then builds a braced list of seven spans, which calls all six table functions, and only then starts to compare built-in rows. Take 4038, the OnCrop row named in the comment. Even though it sits in the window's own table, which is first in the list, RoadCommands() through PrintCommands() have all been called before its id is looked at.

Both problems have the same root: the rows are kept as sequences, while every question asked of them is by id. RegisterCommands shows it too, because it scans the whole vector for each incoming row just to keep one row per id. So I want to store the rows by id, which gives that uniqueness for free and makes the scans unnecessary.

For the registered rows I choose std::unordered_map<int, ViewCommand>. Its elements live in separate nodes, and the standard guarantees that pointers and references to elements survive both insertion and rehashing. In the example above, p still points to the 9001 row after 9002 arrives. A std::deque with push_back would also keep addresses stable, but it would leave the linear search and the hand-written replacement loop in place. Reserving a large vector would only move the limit.

Replacement in place has to survive, because the present code promises that a pointer from FindCommand sees the new row after its id is registered again. insert_or_assign does exactly that: for a key that exists, it assigns to the mapped value and leaves the node where it is. Erasing and inserting again would break the promise. If one call carries the same id twice, the later row wins, as it does with the present loop.

For the built-in rows I keep pointers into the tables and do not copy the rows. FindCommand is documented to return the row itself, and a copy would give a second object with the same content. The index is a std::unordered_map<int, const ViewCommand*> filled by emplace, which does nothing when the key is already present. Feeding the tables in the present order, with kViewCommands first and PrintCommands() last, therefore reproduces the rule that the first match wins.

I considered one merged map for both kinds of row and decided against it. Registration would then have to touch the built-in index, and registration can run inside a static initialiser of another source, when the other tables are perhaps not ready yet. With two maps, RegisterCommands uses registeredCommands() alone, which is still built on its first call. The built-in functions run only when a lookup finds no registered row. Two maps also keep the override rule easy to read, since FindCommand asks the registered rows first.

The override case deserves its own check. If FindCommand(4038) returns the OnCrop row and someone then registers a row with id 4038, the old pointer still refers to the untouched built-in row, and the next lookup returns the registered one. That is what happens now, and it matters to a caller that saves a built-in row in order to register it again later. A single map of copied rows would have overwritten the saved row.

One thing does change for the table functions: each of them is called once, not on every lookup that the registered rows leave unanswered. A table that grew later, or that moved, would no longer be picked up correctly. Since they return spans of const rows, they probably all refer to static arrays that are complete before any lookup, but each of the six is worth checking. I state the requirement beside their declarations, so that the next person to add a table sees it.

Threads need a thought, because a lookup could come from a worker thread. The built-in index is a const function-local static, so its initialisation is synchronised by the language, and afterwards it is only read. Concurrent lookups in the registered map are plain reads too, as they were with the vector. Registration while another thread looks up is not protected, and it is not protected now either. I leave that alone.

Building the index allocates, which the present search does not do, so the first unanswered lookup could in principle throw std::bad_alloc. The static then stays uninitialised and the next call tries again, so no half-filled index can remain. The index holds one pointer per distinct built-in id, which is little memory. An unknown id still gives a null pointer, after one failed find in each map.

A test should pin down the address guarantee first: register a row with an unused id, keep the pointer, register a few hundred other unused ids, and check that the pointer equals a fresh lookup and that its fields are unchanged. A second check should register the first id again with a different handler and read the new handler through the old pointer. A third should take the built-in row for 4038, register an override, and check that the old pointer still names OnCrop while a new lookup returns another address. Registrations last until the program ends, so the last check should finish by registering the saved built-in row again.

@@ -1,18 +1,23 @@
 /*
- * Answers the image window's menu and key commands by id. A lookup searches the rows registered at
- * run time first, then the window's own table, then the six tables returned by the functions
- * declared below, and the first match wins, so a registered row overrides a built-in one with the
- * same id. Running a row makes its id the current command and calls its operation or its handler
+ * Answers the image window's menu and key commands by id. Two maps hold the rows: one those
+ * registered at run time, the other the built-in ones, which are the window's own table and the six
+ * tables returned by the functions declared below. A lookup asks the registered rows first, so a
+ * registered row overrides a built-in one with the same id; among built-in rows with the same id
+ * the first one counts, the window's own table coming before the six. A row that a lookup has
+ * returned stays at its address until the program ends.
+ * Running a row makes its id the current command and calls its operation or its handler
  * inside a thread scope; an exception refreshes the window and travels on to the caller.
  */
 #include <iterator>
 #include <span>
-#include <vector>
+#include <unordered_map>
 
 #include "app/commandframe.h"
 #include "app/imagewnd.h"
 
-// The message-map rows kept beside their handlers.
+// The message-map rows kept beside their handlers. Each function is called once, by the first lookup
+// that no registered row answers: the table it returns must be complete by then and stay where it is
+// until the program ends.
 std::span<const ViewCommand> RoadCommands();      // commandroad.cpp
 std::span<const ViewCommand> OpenSaveCommands();  // imagewnd_open.cpp
 std::span<const ViewCommand> CSpaceCommands();    // cspace.cpp
@@ -96,51 +101,71 @@
     {4033, &CImageWnd::OnMoveToRecycleBin, nullptr},
 };
 
+// The rows added at run time, by id. The map keeps every row in a node of its own, so a row does not
+// move when others are added.
+using RegisteredRows = std::unordered_map<int, ViewCommand>;
+
+// The built-in rows, by id. The index points at the rows in their tables and copies none, so a
+// lookup returns the table's own row.
+using BuiltInIndex = std::unordered_map<int, const ViewCommand*>;
+
 // Rows added at start-up by the operation commands (and by tests).
-std::vector<ViewCommand>& registeredCommands() {
+RegisteredRows& registeredCommands() {
   // Built on the first call, so registration also works from another source's static initialiser,
   // whatever order those run in.
-  static std::vector<ViewCommand> rows;
+  static RegisteredRows rows;
   return rows;
+}
+
+void addTable(BuiltInIndex& index, std::span<const ViewCommand> table) {
+  for (const auto& c : table) {
+    // Does nothing for an id already in the index: the earlier row counts.
+    index.emplace(c.id, &c);
+  }
+}
+
+BuiltInIndex indexBuiltInCommands() {
+  BuiltInIndex index;
+  // The order decides which row answers an id that two tables hold.
+  addTable(index, kViewCommands);
+  addTable(index, RoadCommands());
+  addTable(index, OpenSaveCommands());
+  addTable(index, CSpaceCommands());
+  addTable(index, HistogramCommands());
+  addTable(index, BatchCommands());
+  addTable(index, PrintCommands());
+  return index;
+}
+
+const BuiltInIndex& builtInCommands() {
+  // Built on the first call and only read afterwards. Registration stays away from it, because a
+  // static initialiser that registers rows may run before the other sources' tables are ready.
+  static const BuiltInIndex index = indexBuiltInCommands();
+  return index;
 }
 
 }  // namespace
 
-// Returns the address of the row itself, not of a copy, or null when no table holds the id. For
-// 4038 that is the OnCrop row, unless a registered row claims the id.
+// Returns the address of the row itself, not of a copy, or null when no row has the id. For 4038
+// that is the OnCrop row, unless a registered row claims the id. The address stays valid until the
+// program ends, whatever is registered later. A built-in row also keeps its content when its id is
+// registered; lookups from then on return the registered row.
 const ViewCommand* CImageWnd::FindCommand(int id) {
-  for (const auto& c : registeredCommands()) {
-    if (c.id == id) return &c;
-  }
-  // The braced list needs one element type, hence the explicit span around the array. All the
-  // table functions are called before the first row is compared, even when the id is in the
-  // window's own table.
-  for (std::span<const ViewCommand> table : {std::span<const ViewCommand>(kViewCommands), RoadCommands(),
-                                             OpenSaveCommands(), CSpaceCommands(),
-                                             HistogramCommands(), BatchCommands(), PrintCommands()}) {
-    for (const auto& c : table) {
-      if (c.id == id) return &c;
-    }
-  }
+  const auto& registered = registeredCommands();
+  if (auto row = registered.find(id); row != registered.end()) return &row->second;
+  const auto& builtIn = builtInCommands();
+  if (auto row = builtIn.find(id); row != builtIn.end()) return row->second;
   return nullptr;
 }
 
 // Copies the rows, so the caller's array may go away afterwards. A count of zero changes nothing.
 void CImageWnd::RegisterCommands(const ViewCommand* rows, int count) {
-  auto& r = registeredCommands();
+  auto& registered = registeredCommands();
   for (int i = 0; i < count; ++i) {
-    bool replaced = false;
-    for (auto& c : r) {
-      if (c.id == rows[i].id) {
-        // Overwriting in place keeps one row per id and leaves pointers from FindCommand valid;
-        // they then see the new row.
-        c = rows[i];
-        replaced = true;
-      }
-    }
-    // Appending may move the vector's storage, so a pointer to a registered row must not be kept
-    // across a registration.
-    if (!replaced) r.push_back(rows[i]);
+    // A row registered earlier under this id is overwritten in place, so pointers to it from
+    // FindCommand stay valid and then see the new row. A new id leaves the other rows where they
+    // are.
+    registered.insert_or_assign(rows[i].id, rows[i]);
   }
 }
 
